The sound contest tests check a loser whose leftover is long enough to keep, but not one that is too short, sticks out on both sides of the winner, or overlaps another clip when both are seen. Cover these documented outcomes so that reworking the contest, for example for speed, cannot silently change them.

The row "the loser keeps what lies outside, when long enough" cuts 17-25 with score 8 to 20-25 with score 5. Its name states a condition, but the row exercises only the side where the condition holds. The row "the recording keeps what lies beyond the clip" does the same for a seen clip: 12-26 becomes 20-26. In both rows the loser starts inside the winner and ends well after it, so an implementation that ignored min_left, or always kept the part after the winner, would still satisfy them.

contest_sound documents that the loser keeps its longer part outside the overlap if that part lasts at least min_left seconds, which is 1.0 by default. With asset 1 on 10-20 at score 9, asset 2 on 15-20.5 at score 5 is left with 0.5 s, so it must vanish. With asset 1 on 14-18, asset 2 on 10-26 at score 8 leaves 4 s before and 8 s after. It must keep only 18-26, and its score shrinks to 8 * 8 / 16 = 4. I list asset 2 first in that input because it starts first, while the result puts asset 1 first because its start of 14 precedes 18.

The overload that takes pictures needs two more cases. A recording on 12-20.5 also keeps only 0.5 s beyond the seen clip, so it is dropped even though its score of 9 beats the clip's 4. The documented privilege applies only against an asset that no picture confirms. If asset 2 is seen as well, on its own offset of 30, the plain contest decides and asset 2 keeps 10-20. The alike argument stays same there, so the second picture is what removes the privilege.

I add rows to the existing tables because the loops and the comparison helper already handle them. I avoid a leftover of exactly 1 s, since 0.5 s shows the drop without depending on the boundary. Counting calls to alike would speak more directly to cost, but the header promises results and not a number of calls, so I pin only results.

@@ -106,6 +106,14 @@
       {"the loser keeps what lies outside, when long enough",
        {det(1, 10, 20, 9, 0), det(2, 17, 25, 8, 50)},
        {det(1, 10, 20, 9, 0), det(2, 20, 25, 5, 50)}},
+      // Only 20-20.5 is left, under the default min_left of 1 s.
+      {"the loser's rest is too short: dropped",
+       {det(1, 10, 20, 9, 0), det(2, 15, 20.5, 5, 50)},
+       {det(1, 10, 20, 9, 0)}},
+      // 10-14 and 18-26 are left; the longer is 8 of 16 seconds, so the score halves.
+      {"the loser sticks out on both sides: it keeps the longer part only",
+       {det(2, 10, 26, 8, 50), det(1, 14, 18, 9, 0)},
+       {det(1, 14, 18, 9, 0), det(2, 18, 26, 4, 50)}},
       {"one asset's own detections do not contest",
        {det(1, 10, 20, 9, 0), det(1, 15, 25, 5, 7)},
        {det(1, 10, 20, 9, 0), det(1, 15, 25, 5, 7)}},
@@ -147,6 +155,14 @@
       {"the recording keeps what lies beyond the clip",
        {det(1, 10, 20, 4, 100.1), det(2, 12, 26, 9, 30)}, seen, same,
        {det(1, 10, 20, 4, 100.1), det(2, 20, 26, 9.0 * 6 / 14, 30)}},
+      {"what the recording has beyond the clip is too short: dropped",
+       {det(1, 10, 20, 4, 100.1), det(2, 12, 20.5, 9, 30)}, seen, same,
+       {det(1, 10, 20, 4, 100.1)}},
+      // Here asset 2 is a clip too, seen on its own offset, so asset 1 has no claim over it.
+      {"both clips seen where they are heard: the contest decides",
+       {det(1, 10, 20, 4, 100.1), det(2, 10, 20, 9, 30)},
+       {det(1, 9, 21, 12, 100), det(2, 9, 21, 12, 30)}, same,
+       {det(2, 10, 20, 9, 30)}},
       {"different sounds heard together: the contest decides",
        {det(1, 10, 20, 4, 100.1), det(2, 10, 20, 9, 30)}, seen, different,
        {det(2, 10, 20, 9, 30)}},
